Wherever the position-fit tests check a fitted position or covariance, all sights have the same standard deviation. The altitudes in those checks also agree exactly with one position. A fit that gave every body the same weight, or took one sigma for all of them, would therefore pass, although the weight of an observation is documented as 1 / sigma^2. The tests should fail for such a fit. They should cover sights of uneven quality, sights that contradict each other, and the covariance and position that result. The existing checks must stay at least as strict.

The interface documents `Observation::sigma` as the standard deviation of one altitude, with weight 1 / sigma^2. `refine_fix` is documented as a weighted Gauss-Newton fit, so the weight belongs to each sight. The tests that check the covariance do not exercise that. `StartingAtTheTruthTakesOneIteration` builds its five sights with `ARCMIN` for every body, and `CovarianceScalesWithSigmaSquared` uses `2 * ARCMIN` for every body and then halves them all together.

With one common sigma, the weight is a constant factor in front of the normal matrix. It cancels out of the step and only scales the covariance. A fit that read the sigma of the first observation and applied it to the rest would give exactly the same results as a correct one. The scaling test would accept it as well, because that first sigma is halved along with the others.

The position has a second blind spot. The altitudes come from the true observer, so all residuals vanish at the truth and any set of positive weights has its minimum there. Uneven sigmas alone therefore cannot show that the position is weighted. For that, the altitudes also have to disagree.

The helper `expected_covariance` is already right for uneven sigmas, since it divides each outer product by that observation's own `ob.sigma * ob.sigma`. Only its comment assumes a common sigma, because it speaks of sigma^2 times an inverse. I reword it so that the division stands inside the sum.

To build uneven sights I add an overload of `sights` that takes one sigma per body in arcminutes. It calls the existing function for the geometry and then overwrites the sigmas, so existing calls with a single `double` still resolve as before. I use `at` for the lookup, because a sigma list that is too short should fail loudly rather than read past its end.

The sigmas for `kSpread` are 0.5, 3, 1, 6 and 2 arcminutes. In units of one over square arcminutes, the weights are 4, 1/9, 1, 1/36 and 1/4. For the azimuths 10, 95, 200, 280 and 150 degrees, one arcminute for every body gives a covariance of about 0.381 north, 0.427 east and 0.032 off the diagonal, in square arcminutes. The uneven sigmas give about 0.316, 3.57 and -0.637. Those are far outside the 1e-10 relative tolerance, so the comparison at the truth now tells the two fits apart.

The scaling test can take the same uneven sigmas without losing its exact comparisons. Halving a `double` is exact here, and it multiplies each weight by exactly 4 whatever the sigmas of the other bodies are. The steps should therefore still agree bit for bit, and the covariance entries should still differ by a factor of 4. I also compare the off-diagonal entry with the expected matrix. The present magnitude check covers only the two diagonal entries, while a wrong weighting can show up in the correlation too.

For the position I want one test whose answer can be worked out by hand. Two bodies due south both measure latitude, and bodies due east and due west hold the longitude. If one southern altitude is 2 arcminutes too high, that sight alone asks for a latitude 2 arcminutes further south. The fit should then move south by the share w1 / (w1 + w2) of the error, where w1 belongs to the wrong sight and w2 to the right one.

With sigmas of 1 and 2 arcminutes the weights are 1 and 1/4, so the share is 0.8 and the latitude moves 1.6 arcminutes south. With 3 and 1 the share is 0.1 and the move is 0.2 arcminutes. A fit that ignored the sigmas would move 1 arcminute in both cases. I keep the equal pair, with a share of 0.5, as the baseline in the same table.

This split is very close to exact. Altitude on the meridian is linear in latitude, and the eastern and western bodies have no first-order effect on latitude. Their altitudes change only with the square of the shift, which moves the longitude by a few times 1e-8 radians and affects the latitude far less. Tolerances of 1e-8 for latitude and 1e-6 for longitude leave room for that, while the differences between the shares are around 1e-4 radians.

The hand-worked case lies on the cardinal directions, so I also want a check for a general geometry. At a weighted least-squares solution, the residuals multiplied by their weights balance along north and along east. `remaining_step` computes that balance from the observer's vectors and turns it into a step with `expected_covariance`. Convergence is documented as a step shorter than `FIX_STEP_CONVERGED_RAD`. With residuals of a few arcminutes the following step should be much smaller still, so that constant is a fair upper bound.

I considered comparing the general case with stored coordinates. Such numbers would have to come from the fit under test or from a second solver, and they would not explain a failure. The balance condition depends only on the geometry helpers. To show that it can fail, the test also fits the same altitudes with every sigma set to one arcminute. That position is about 2.5 arcminutes from the weighted one, mostly in east, so requiring more than one arcminute is safe.

The last case isolates the covariance. With one body on each cardinal azimuth, equal sigmas would make both variances equal. With 20 arcminutes on the north-south pair and 1 on the east-west pair, var_north should be 20^2 / 2 = 200 square arcminutes and var_east 0.5. Swapping the sigmas must swap the variances. A fit that attached a sigma to the wrong body would fail here, even if it used the full set of weights. The normal matrix stays well away from singular: the ratio of its determinant to its squared Frobenius norm is about 0.0025, against a threshold of 1e-12.

I leave the tolerances of the existing checks alone, and no assertion goes away. The engine does not change either. By its documented contract it should satisfy all of these cases, so a failure would point to a real weighting fault in the fit.

@@ -64,7 +64,16 @@
     return out;
 }
 
-// sigma^2 times the inverse of sum (cos Az, sin Az)(cos Az, sin Az)^T at the observer.
+// The same sights with one sigma per body, in arcminutes and in the order of the bodies.
+std::vector<Observation> sights(const Observer& o, const std::vector<std::pair<double, double>>& alt_az_deg,
+                                const std::vector<double>& sigma_arcmin) {
+    std::vector<Observation> out = sights(o, alt_az_deg, ARCMIN);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].sigma = sigma_arcmin.at(i) * ARCMIN;
+    return out;
+}
+
+// The inverse of sum (cos Az, sin Az)(cos Az, sin Az)^T / sigma^2 at the observer,
+// each body with its own sigma.
 Eigen::Matrix2d expected_covariance(const Observer& o, const std::vector<Observation>& obs) {
     Eigen::Matrix2d normal = Eigen::Matrix2d::Zero();
     for (const Observation& ob : obs) {
@@ -75,7 +84,22 @@
     return normal.inverse();
 }
 
+// The Gauss-Newton step still to take from `at`, as (north, east) in radians: zero
+// where the altitude residuals, weighted by 1 / sigma^2, balance along both axes.
+Eigen::Vector2d remaining_step(const Observer& at, const std::vector<Observation>& obs) {
+    Eigen::Vector2d pull = Eigen::Vector2d::Zero();
+    for (const Observation& ob : obs) {
+        const double az = azimuth_of(at, ob.ra, ob.dec);
+        const double residual = ob.alt - altitude_of(at, ob.ra, ob.dec);
+        pull += residual / (ob.sigma * ob.sigma) * Eigen::Vector2d(std::cos(az), std::sin(az));
+    }
+    return expected_covariance(at, obs) * pull;
+}
+
 const std::vector<std::pair<double, double>> kSpread{{35, 10}, {50, 95}, {28, 200}, {62, 280}, {41, 150}};
+// One sigma (arcminutes) per body of kSpread, uneven enough that a fit which
+// weights the bodies alike gives a clearly different covariance.
+const std::vector<double> kUnevenSigma{0.5, 3.0, 1.0, 6.0, 2.0};
 
 TEST(RefineFix, TooFewObservations) {
     const Observer o{0.7, -1.2, 2.0};
@@ -129,7 +153,7 @@
 
 TEST(RefineFix, StartingAtTheTruthTakesOneIteration) {
     const Observer truth{-0.4, 2.5, 5.9};
-    const auto obs = sights(truth, kSpread, ARCMIN);
+    const auto obs = sights(truth, kSpread, kUnevenSigma);
     const Result<RefinedFix> r = refine_fix(obs, truth.gmst, truth.lat, truth.lon);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->n_iterations, 1u);
@@ -149,7 +173,7 @@
 // bit for bit and every covariance entry is divided by 4.
 TEST(RefineFix, CovarianceScalesWithSigmaSquared) {
     const Observer truth{0.9, 0.3, 1.0};
-    auto obs = sights(truth, kSpread, 2 * ARCMIN);
+    auto obs = sights(truth, kSpread, kUnevenSigma);
     const Result<RefinedFix> wide = refine_fix(obs, truth.gmst, truth.lat + 0.05, truth.lon - 0.03);
     for (Observation& ob : obs) ob.sigma *= 0.5;
     const Result<RefinedFix> narrow = refine_fix(obs, truth.gmst, truth.lat + 0.05, truth.lon - 0.03);
@@ -160,8 +184,9 @@
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) EXPECT_EQ(narrow->covariance[i][j], wide->covariance[i][j] / 4.0);
     }
-    // And the magnitude: sigma^2 over the azimuth matrix.
+    // And the magnitude: the inverse of the azimuth matrix weighted body by body.
     const Eigen::Matrix2d want = expected_covariance(truth, obs);
+    EXPECT_NEAR(narrow->covariance[0][1], want(0, 1), 1e-6 * want.cwiseAbs().maxCoeff());
     EXPECT_NEAR(narrow->covariance[0][0], want(0, 0), 1e-6 * want(0, 0));
     EXPECT_NEAR(narrow->covariance[1][1], want(1, 1), 1e-6 * want(1, 1));
 }
@@ -195,6 +220,62 @@
 INSTANTIATE_TEST_SUITE_P(Solve, RefineFixElongated,
                          ::testing::Values(ElongatedCase{{{30, 88}, {40, 92}, {35, 268}, {50, 273}}, true},
                                            ElongatedCase{{{30, 2}, {40, 178}, {35, 183}, {50, -3}}, false}));
+
+// Bodies on all four cardinal azimuths leave neither axis weak by geometry, so only
+// the sigmas can: each variance is half the squared sigma of the pair on its axis.
+TEST(RefineFix, LooseSightsWeakenTheirOwnAxis) {
+    const Observer truth{0.5, 1.0, 0.2};
+    const std::vector<std::pair<double, double>> cardinal{{60, 0}, {40, 90}, {35, 180}, {50, 270}};
+    for (auto [ns, ew] : {std::pair{20.0, 1.0}, std::pair{1.0, 20.0}}) {
+        const auto obs = sights(truth, cardinal, {ns, ew, ns, ew});
+        const Result<RefinedFix> r = refine_fix(obs, truth.gmst, truth.lat, truth.lon);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        const double var_n = ns * ns / 2 * ARCMIN * ARCMIN, var_e = ew * ew / 2 * ARCMIN * ARCMIN;
+        EXPECT_NEAR(r->covariance[0][0], var_n, 1e-8 * var_n);
+        EXPECT_NEAR(r->covariance[1][1], var_e, 1e-8 * var_e);
+    }
+}
+
+// Two bodies due south, one measured too high: that sight alone asks for a latitude
+// further south by the whole error, and the fit goes there by its share of the weight.
+TEST(RefineFix, DisagreeingSightsSplitByInverseVariance) {
+    struct Split {
+        double sigma_wrong;
+        double sigma_right;
+        double share;  // of the error, taken on by the latitude
+    };
+    const Observer truth{0.6, 0.8, 1.1};
+    const double error = 2 * ARCMIN;
+    for (const Split& c : {Split{1, 1, 0.5}, Split{1, 2, 0.8}, Split{3, 1, 0.1}}) {
+        auto obs = sights(truth, {{30, 180}, {50, 180}, {35, 90}, {45, 270}},
+                          {c.sigma_wrong, c.sigma_right, 1.0, 1.0});
+        obs[0].alt += error;
+        const Result<RefinedFix> r = refine_fix(obs, truth.gmst, truth.lat, truth.lon);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_NEAR(r->lat_rad, truth.lat - c.share * error, 1e-8) << "share " << c.share;
+        EXPECT_NEAR(r->lon_rad, truth.lon, 1e-6) << "share " << c.share;
+    }
+}
+
+// The same balance for bodies all round the sky, and a fit of the same altitudes
+// with equal sigmas to show that it settles somewhere else.
+TEST(RefineFix, WeightedResidualsBalanceAtTheFix) {
+    const Observer truth{-0.6, 0.4, 3.0};
+    auto obs = sights(truth, kSpread, kUnevenSigma);
+    const std::vector<double> error_arcmin{0.4, -2.5, -0.8, 5.0, 1.5};
+    for (std::size_t i = 0; i < obs.size(); ++i) obs[i].alt += error_arcmin[i] * ARCMIN;
+    auto even = obs;
+    for (Observation& ob : even) ob.sigma = ARCMIN;
+
+    const Result<RefinedFix> r = refine_fix(obs, truth.gmst, truth.lat + 0.02, truth.lon - 0.03);
+    const Result<RefinedFix> r_even = refine_fix(even, truth.gmst, truth.lat + 0.02, truth.lon - 0.03);
+    ASSERT_TRUE(r.ok() && r_even.ok());
+    EXPECT_LT(r->n_iterations, MAX_FIX_ITERATIONS);
+    const Observer at{r->lat_rad, r->lon_rad, truth.gmst};
+    const Observer at_even{r_even->lat_rad, r_even->lon_rad, truth.gmst};
+    EXPECT_LT(remaining_step(at, obs).norm(), FIX_STEP_CONVERGED_RAD);
+    EXPECT_GT(remaining_step(at_even, obs).norm(), ARCMIN);
+}
 
 // The fit does not wrap: from 3.1 rad it walks east past pi to -3.1 + 2 pi.
 TEST(RefineFix, LongitudeIsNotWrapped) {
